The match-end step can move on too early on boards with candy factories. A factory that starts throwing again while the board settles is missed if it was already checked, and the digging lines can advance while pieces are still matching or falling. The step should go on only once the factories are finished and the board is quiet, so that explosions and line moves do not overlap.

DoBombCandyFactory walks the factories by index. For an unfinished factory it waits a frame and restarts at zero. For a finished one it waits until the busy counters are zero and then increments i. The flaw is in that second wait, because it can last many frames while completeBombCandyFactory is not read again. A match made by falling pieces can probably fill a factory during that time. If that factory is the current one or an earlier one, its flag turns false unseen, and the loop can end with canBombCandyFactory cleared while the factory still has jam to throw.

Take two finished factories and gravity at 3. The loop stops in the wait at index 0. Suppose the first factory's flag goes false during the fall. When gravity reaches 0, i becomes 1, the second factory passes at once, and the routine sets completeBombCandyFactory to true although the first factory is unfinished. With a single condition that reads both flags and the counters, the same sequence keeps waiting until the first factory is finished and the counters are zero in the same frame.

Resetting i after each suspended wait would also work, but the loop would then have to know whether WaitUntil had suspended. One predicate passed to WaitUntil states the rule directly and is still tested at once and then once per frame. The spelled-out counter test is the same as CanIWait, so I can call that instead. When no factory restarts, the end frame should not move: the first frame in which all flags are set and the board is quiet also lets the present loop run through. An empty list currently skips the wait entirely, so I keep that with an explicit check. An entry whose get() is null still counts as finished.

DoMatchEndProcess has a related gap just after this. Its second wait only holds CanISpewCandyFactory for 0.2 seconds, and the explosion routine returns on a single quiet frame. If a match starts inside those 0.2 seconds, SpewingCandyFactoryCount is 0 and matching is 1, so the present wait ends and a digging board can start moving its lines under the match. Requiring CanIWait as well restarts the hold, and the lines move only after more than 0.2 seconds without any activity. The wait also runs on boards whose goal is not digging, so there the routine can end later when pieces are still busy. That suits the turn code, which awaits this routine after a move. On a quiet board the length of the wait is unchanged.

A test should clear a factory's flag while gravity is held above zero, then release gravity and check that the routine keeps running until the flag is set again. A second test should raise matching during the 0.2-second hold on a digging board and check that no line moves until it drops. The predicate captures only this and a reference to the local vector, which lives in the coroutine frame, so it respects the engine's rule about captures in co_await expressions.

@@ -87,14 +87,15 @@
     return bm && (!bm->listCandyFactory.empty() || bm->Target() == GoalTarget::Digging);
 }
 
-// The factories go before the digging step, so lines move only after the explosions have settled.
+// The factories go before the digging step, so lines move only after the explosions have settled:
+// no jam is being thrown, and the matches and falls that the jam set off are over too.
 // The board is fetched again after the waits because it may have changed while the routine was
 // suspended.
 Routine GameMain::DoMatchEndProcess() {
     co_await WaitHeld([this] { return CanIWait(); }, 0.1f);
     BoardManager* bm = BoardManager::main.get();
     if (bm && !bm->listCandyFactory.empty()) co_await DoBombCandyFactory();
-    co_await WaitHeld([this] { return CanISpewCandyFactory(); }, 0.2f);
+    co_await WaitHeld([this] { return CanISpewCandyFactory() && CanIWait(); }, 0.2f);
     bm = BoardManager::main.get();
     if (bm && bm->Target() == GoalTarget::Digging && CheckDiggingCondition()) co_await bm->ProcessDigMoveNextLine();
 }
@@ -122,23 +123,17 @@
     BoardManager* bm = BoardManager::main.get();
     std::vector<Ref<CandyFactory>> factories;
     if (bm) factories = Snapshot<CandyFactory>(bm->listCandyFactory);
-    std::size_t i = 0;
-    while (i < factories.size()) {
-        CandyFactory* f = factories[i].get();
-        if (f && !f->completeBombCandyFactory) {
-            // One factory still throwing: look again from the first next frame.
-            co_await NextFrame{};
-            // Starting over rechecks the factories already passed; an entry that has become null
-            // counts as finished.
-            i = 0;
-            continue;
+    // The factories and the board are tested together in one frame, because a factory that had
+    // finished may start again while the board settles. An entry that has become null counts as
+    // finished.
+    const auto settled = [this, &factories] {
+        for (const auto& factory : factories) {
+            const CandyFactory* f = factory.get();
+            if (f && !f->completeBombCandyFactory) return false;
         }
-        co_await WaitUntil([this] {
-            return animate == 0 && matching == 0 && gravity == 0 && rolling == 0 && fillingMilkEffectCount == 0 &&
-                   throwingMoveEffectCount == 0;
-        });
-        ++i;
-    }
+        return CanIWait();
+    };
+    if (!factories.empty()) co_await WaitUntil(settled);
     completeBombCandyFactory = true;
     canBombCandyFactory = false;
 }
